The robots.txt table test reads every text as one crawler, Lumora-Snaprill. Its texts also contain groups for "other" and "someone-else", but nothing checks that those agents get their own rules, or that an agent no group names falls back to the rules for everyone. The table should be able to say which crawler a case is read as, existing cases should keep our token, and cases for those other agents should be added. Please also cover allowsAll(), both for a site without robots.txt and for a text that restricts one named agent.

The loop builds each RobotsRules from `c.text` and the literal "Lumora-Snaprill", so every row of the table answers the question for the same crawler. `Case` has a name, a text, a path and the expected answer, but no way to say who is asking. That leaves half of the group selection unchecked, because a group written for another agent is only ever tested as something to ignore.

The weakness is easy to see with the text `groups`, whose first group is "User-agent: other" with "Disallow: /". A parser that threw away any group not meant for Lumora-Snaprill by some accident of spelling would still satisfy a row that only expects that group to have no effect. To show that the token really selects the group, the same text has to be read as "other" as well, and the answer has to change.

I want the crawler to be a property of the row, so I give `Case` a last member, `token`, with "Lumora-Snaprill" as its default member initializer. Existing rows stop after the expected answer and therefore keep exactly the token they have today. The alternative is a separate test with its own loop for other agents, but it would need the same texts again, and those are local to this test. Making the token a mandatory column would touch every row just to repeat the same string.

Two examples show the difference. For `groups` and "/index.html", the present loop can only pass "Lumora-Snaprill", and the first group is ignored. With "other" in the row, the constructor receives that token, the "Disallow: /" group applies and `allows()` must return false. For `ours` and "/index.html", "someone-else" must get true, because a group naming it replaces the everyone group that forbids all, while "third-agent" must get false, because no group names it and the everyone group applies.

Some rows guard against mixing groups. Read as "other", "/private/open/a.jpg" must be refused even though the everyone group has a longer Allow for that directory, since that group must not contribute once a named group exists. Read as "someone-else", "/mine/a.jpg" is refused through the group it shares with our token, but "/also/a.jpg" stays allowed, since that rule belongs to a group that names only us. An implementation that merged neighbouring groups too eagerly would fail there.

The row about a group that follows rules without a blank line also deserves its other half. Today it checks that our crawler may fetch "/b" from a text that forbids "/a" to everyone and "/b" to "other". Read as "other", the same text must refuse "/b" and allow "/a". This pins down that the second User-agent line both ends the first group and opens a new one.

`allowsAll()` depends on the same selection, so I check it next to these cases. The class returns true there when it holds no rules, and a default-constructed object stands for a site without robots.txt. From a text that forbids "/a" to "other" alone, reading as "other" must give false while "/b" stays allowed, and reading as "third-agent" must give true with "/a" allowed. I keep a text with an empty Disallow out of this check: whether such a line is stored as a rule is an implementation detail that still has to be checked, and the declared contract does not settle it.

This goes into its own test rather than into another column. Most rows ask about a single path, and a second expected value on each of them would say little about the path under test. A default-constructed object has no text or token either, so it does not fit a row. I initialise it with braces, which keeps the const object valid whatever the members' default constructors look like.

Some comments have to follow. The one above `groups` says that every allowed path shows the first group is ignored, which should now speak of paths allowed to our token. The one above `ours` should say that its first matching group is shared with "someone-else", and the description at the top should mention the token per case and the third test. Finally, the failure message should name the token beside the case name, because the same text and path can now have different correct answers for different crawlers.

@@ -1,8 +1,9 @@
 /*
  * Checks how RobotsRules reads a robots.txt text and answers whether a path may be fetched, and
  * the two static helpers that give it the product token and the path it compares. The table test
- * builds a fresh RobotsRules from each text and the crawler's token, then asks allows() for one
- * path. The second test checks the helpers on plain strings.
+ * builds a fresh RobotsRules from each text and the token of the crawler that reads it, ours
+ * unless the case names another, then asks allows() for one path. The second test checks the
+ * helpers on plain strings. The third checks when allowsAll() holds.
  */
 #include "net/robotsrules.h"
 
@@ -16,10 +17,13 @@
         const char *text;
         const char *path;
         bool allowed;
+        // The crawler that reads the text; a case that leaves it out is read as ours.
+        const char *token = "Lumora-Snaprill";
     };
-    // The first group names another agent and forbids everything, so every allowed path here shows
-    // that group is ignored. The everyone group mixes a directory rule, a longer Allow inside it,
-    // an end-anchored pattern and a mid-path wildcard.
+    // The first group names another agent and forbids everything, so every path allowed to our
+    // token shows that group is ignored, and every path tried as "other" must be refused. The
+    // everyone group mixes a directory rule, a longer Allow inside it, an end-anchored pattern
+    // and a mid-path wildcard.
     const char *groups = "User-agent: other\n"
                          "Disallow: /\n"
                          "\n"
@@ -29,8 +33,9 @@
                          "Disallow: /*.gif$\n"
                          "Disallow: /tmp*/x\n";
     // The everyone group forbids all, so an allowed path proves the groups naming the token
-    // replaced it. Two groups name the token, one in another case with a trailing comment and one
-    // with a version, and both must apply at once.
+    // replaced it. Two groups name our token, one in another case with a trailing comment and one
+    // with a version, and both must apply at once. The first also names "someone-else", which
+    // must get that group and not the second.
     const char *ours = "User-agent: *\n"
                        "Disallow: /\n"
                        "\n"
@@ -59,12 +64,23 @@
         {"a group after rules starts anew", "User-agent: *\nDisallow: /a\nUser-agent: other\nDisallow: /b\n", "/b",
          true},
         {"text without rules allows all", "<html>not found</html>", "/a", true},
+        // Read as other crawlers: each gets the groups that name it, or else everyone's.
+        {"a named agent gets its own group", groups, "/index.html", false, "other"},
+        {"everyone's allow is not a named agent's", groups, "/private/open/a.jpg", false, "other"},
+        {"a group can name two agents", ours, "/mine/a.jpg", false, "someone-else"},
+        {"our other group is not shared", ours, "/also/a.jpg", true, "someone-else"},
+        {"a shared group replaces everyone's", ours, "/index.html", true, "someone-else"},
+        {"an agent no group names gets everyone's", ours, "/index.html", false, "third-agent"},
+        {"the group started anew has its rule", "User-agent: *\nDisallow: /a\nUser-agent: other\nDisallow: /b\n",
+         "/b", false, "other"},
+        {"the group started anew has no earlier rule",
+         "User-agent: *\nDisallow: /a\nUser-agent: other\nDisallow: /b\n", "/a", true, "other"},
     };
     for (const Case &c : cases) {
-        // The token is given without a version, yet it must match groups that write it with a
+        // No token is given with a version, yet ours must match groups that write it with a
         // version or in another case.
-        const RobotsRules rules(QByteArray(c.text), "Lumora-Snaprill");
-        EXPECT_EQ(rules.allows(c.path), c.allowed) << c.name;
+        const RobotsRules rules(QByteArray(c.text), c.token);
+        EXPECT_EQ(rules.allows(c.path), c.allowed) << c.name << ", read as " << c.token;
     }
 }
 
@@ -80,3 +96,21 @@
     EXPECT_EQ(RobotsRules::pathAndQueryOf("http://h"), "/");
     EXPECT_EQ(RobotsRules::pathAndQueryOf("http://h?q"), "/?q");
 }
+
+TEST(RobotsRules, AllowsAllWhenNoRuleAppliesToTheToken)
+{
+    // A site without robots.txt.
+    const RobotsRules none{};
+    EXPECT_TRUE(none.allowsAll());
+    EXPECT_TRUE(none.allows("/a"));
+
+    // The only group names one agent, so the same text restricts that agent and nobody else.
+    const QByteArray text("User-agent: other\nDisallow: /a\n");
+    const RobotsRules named(text, "other");
+    EXPECT_FALSE(named.allowsAll());
+    EXPECT_FALSE(named.allows("/a"));
+    EXPECT_TRUE(named.allows("/b"));
+    const RobotsRules unnamed(text, "third-agent");
+    EXPECT_TRUE(unnamed.allowsAll());
+    EXPECT_TRUE(unnamed.allows("/a"));
+}
